The Windows test `heldFileIsWaitedFor` passes without proving what its name says. It takes the holder program's word that `firebird.conf` is held, so a file that can still be read would pass the "released after 1 s" row with no wait at all. It also fails by accident if the holder's "held" arrives in pieces. Once the wait is over, the contents of the file go unchecked.

The test should pass only if the file was really unreadable beforehand, and should accept a split answer. In both rows it should confirm the final bytes, that no temporary file remains, and that the file is readable again after the hold.

`heldFileIsWaitedFor` starts `hold_file.exe` on a `firebird.conf` that sets port 3051, waits for the word "held", constructs a `PortRewrite` for port 3055, and then compares the refusal. When no refusal is expected, it also checks `oldPort()` and that `write()` returns true. The weak point is the step before the construction, because everything after it depends on the file being closed to other readers, and the only evidence for that is what the holder prints.

Suppose the holder opens the file but still shares it for reading, and prints "held" anyway. In the "released after 1 s" row, the present test reads port 3051 at once, gets an empty refusal, writes successfully and passes, although nothing was waited for. The "held for good" row would fail in that situation, but the row that is supposed to demonstrate waiting should not depend on its neighbour. With the new lines, the test first tries to open `conf` itself with `QFile`. That open succeeds on a shared file, so the row stops with "the file can still be read".

The direct open seems better to me than a lower bound on the elapsed time. The clock starts only after the holder has answered, so part of the 1000 ms is already gone, and any threshold would be a guess about scheduling. A failed open followed by a successful read inside `PortRewrite` shows the wait without a number. One limit remains: if the machine stalls for the whole hold before the open, the row fails. I accept that, because in that case the row has not set up the situation it describes, and passing would be wrong.

The second fault is in how the answer is read. `waitForReadyRead(10000)` returns as soon as any bytes arrive, not when a line is complete. If the first chunk is "he", `readLine()` returns "he", the comparison with "held" is false, and the test fails although the holder works. I gather the output in `said` until it contains "held" or until 10 seconds pass with nothing new. The chunks "he" and "ld\r\n" then become "held" after trimming. I look for the word instead of using `canReadLine()`, so the loop needs no line end, just as the present comparison needs none. If the answer never comes, the failure message carries `holder.errorString()`, which helps when the executable cannot be started.

The end of the test is also thin. `QVERIFY(rewrite.write(nullptr))` trusts the return value, and the row with a refusal checks nothing about the file. I give each row the contents it must end with in an `after` column: "RemoteServicePort = 3055\r\n" where the file is released, and "RemoteServicePort = 3051\r\n" where it stays held, since that row never calls `write()`. The comparison sits outside the `if`, so it covers both rows, and `filesIn(folder)` must then list just `firebird.conf`.

These checks have to come after `holder.kill()` and `holder.waitForFinished()`, because a file that is still held cannot be read by the test either. I do not assert the result of `waitForFinished()`: it returns false when the process has already ended, which may well be the case in the 1000 ms row.

I also want to pin down that the refusal belongs to the hold and not to the file. A second `PortRewrite` constructed after the holder is gone must have an empty `refusal()` in both rows. Its `moves()` compares the port now in the file with 3055, so it is false after the released row's write and true in the held row, where 3051 is still set. Writing `!refusal.isEmpty()` as the expected value states that without another column.

No program code has to change for this. `PortRewrite` promises to wait for another program that holds the file and to work out a refusal before anything is written, and the new checks expect no more than that. The port, the holding times and the refusal text of both rows stay as they are.

@@ -334,11 +334,14 @@
 #ifdef Q_OS_WIN
 void TestPortRewrite::heldFileIsWaitedFor_data() {
     QTest::addColumn<QString>("holdFor");
+    QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QString>("refusal");
-    // The holder keeps the file for 1000 ms in the first row and forever in the second.
-    QTest::newRow("released after 1 s") << "1000" << QString();
+    // The holder keeps the file for 1000 ms in the first row and forever in the second. Only the
+    // first row gets as far as the write, so the second must end with the old port.
+    QTest::newRow("released after 1 s")
+        << "1000" << QByteArray("RemoteServicePort = 3055\r\n") << QString();
     QTest::newRow("held for good")
-        << "forever"
+        << "forever" << QByteArray("RemoteServicePort = 3051\r\n")
         << "Não foi possível ler o arquivo \"<conf>\": o arquivo está em uso por outro programa.";
 }
 
@@ -346,6 +349,7 @@
 // scanner) was an unreadable file at once.
 void TestPortRewrite::heldFileIsWaitedFor() {
     QFETCH(QString, holdFor);
+    QFETCH(QByteArray, after);
     QFETCH(QString, refusal);
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
@@ -353,9 +357,17 @@
     FileBytes::write(conf, "RemoteServicePort = 3051\r\n");
     QProcess holder;
     holder.start(QCoreApplication::applicationDirPath() + "/hold_file.exe", {conf, holdFor});
-    // Waiting up to 10 seconds for the holder's "held" line ensures the file is held before the
-    // rewrite is constructed.
-    QVERIFY(holder.waitForReadyRead(10000) && holder.readLine().trimmed() == "held");
+    // The holder says "held" once it has the file. The word can arrive in pieces, so it is
+    // gathered until it is whole or nothing more comes for 10 seconds.
+    QByteArray said;
+    while (!said.contains("held") && holder.waitForReadyRead(10000))
+        said += holder.readAll();
+    QVERIFY2(said.trimmed() == "held",
+             qPrintable("hold_file.exe did not report the file held: " + holder.errorString()));
+    // A file that can still be read would be read at once and prove no wait, so a plain read must
+    // be refused before the rewrite is constructed.
+    QFile probe(conf);
+    QVERIFY2(!probe.open(QIODevice::ReadOnly), "the file can still be read");
     QElapsedTimer clock;
     clock.start();
 
@@ -373,6 +385,14 @@
         QCOMPARE(rewrite.oldPort(), quint16(3051));
         QVERIFY(rewrite.write(nullptr));
     }
+    // Written or refused, the file is whole and nothing else is left beside it.
+    QCOMPARE(FileBytes::read(conf), after);
+    QCOMPARE(filesIn(folder), QStringList{"firebird.conf"});
+    // The refusal lasts only as long as the hold: with the holder gone the file is read again, and
+    // the port is still to be moved only where the first rewrite was refused.
+    const PortRewrite again(folder, 3055);
+    QCOMPARE(again.refusal(), QString());
+    QCOMPARE(again.moves(), !refusal.isEmpty());
 }
 #endif
 
